Several checks in the level-end tests look only after an event, so they also pass when the event comes too early or happens without its cause. A second act that starts during the first narration, a fade that comes far too soon, or a door that shuts at load without a saved flag would go unnoticed there. Please make these cases fail, for the volume before the end, the level end and the end of the game. The existing checks and the total waiting times must stay, and the tests must pass with today's game.

The weakness is in the shape of the checks. Many of them let time pass and then ask whether something is true. Because an object that is switched on usually stays on, and the captured log keeps its lines, such a check accepts an event at any earlier moment. It shows that the event happened, but neither when nor why. For tests about the order of scenes, that is a logic error: they accept behaviour that their own names rule out.

The clearest case is TheSecondActComesAfterTheNarrationAndTheDoorShutsForGood. After Enter it reads the first viewpoint, then it waits 2.05 s and looks for the second narration, the second viewpoint and Spiders2. Suppose the second act began 0.1 s after the entry. The viewpoint read directly after Enter would still be the first one, and at 2.05 s everything would be in place, so the present lines pass. With a stop at 0.9 s that requires the second act to be absent, the same fault fails three checks.

I choose 0.9 s because the test name promises that the act comes after the narration, and the comment on the wait speaks of the narration's second and one more. A stop at 1.9 s would be tighter, but it would rest on which of the signs belongs to which of the two seconds, and that still has to be checked in the volume. The rest of the wait becomes 1.15 s, so the total stays 2.05 s and the later door checks keep their timing.

At 2.05 s the test already expects the door at x 20. That says nothing about a sound played early or an obstacle switched on early. While the door still stands open, the shutting line must be missing from the log, DoorSFX must not be playing, and NavMeshObstacleDoor must be off. These three belong beside the position check, since a door that has not started to move should show no other sign of moving either.

The later load at the end of that test has a similar hole. It rebuilds the props and expects the door at 24 after two frames. If the sweep by name left an old door behind, DoorX could find that one, already at 24, and the check would pass. The nearby comment says that the new door moves from 20 to 24, but no check holds it to the 20. Reading DoorX right after the rebuild, before any frame, closes this: a leftover door gives 24 there and fails, while a fresh one gives 20. I also require that no shot is running after the two frames, because nothing enters the volume.

I do not assert at the same point that the new volume exists. The saved flag is already set by then, and a volume may react to it as soon as its component is added, so that expectation would rest on a detail of the volume's life cycle that still has to be checked. The door's position before the first frame carries no such doubt, since the door is placed at 20 on every build.

The load with a saved flag also needs its counterpart. If a volume shut its door at every load, the final part of the long test would be satisfied for the wrong reason. A short case of its own builds the same volume, runs two frames without an entry, and expects no saved flag, the volume still present, the door at 20, the obstacle and both spider groups off, and no shot. I put it before the long test, so that it does not depend on how flags are cleared between tests. It also checks that a volume with AudioObject set is not reported as lacking it. The presence check has to be an ASSERT, because the lines after it read through the pointer.

For the level end, the stop 9.4 s after the entry only counts level changes and reads the saved flag. It is also a good moment to ask whether the shot has glided beyond x 20. I ask only for more than 20 and not for the target, since the speed of the glide is not something I want to fix from here. At the same stop, a volume with EndCinematic set must not have logged that the field is missing. In ALevelEndWithoutEndCinematicIsReportedAndNeverChangesTheLevel, the flag is found set at the end, so I check that it is unset after loading and before the entry.

The end of the game has the same problem at load. Both animators are read as on after the first frame, which proves little if they were on from the start. Reading On and Open as false before that frame makes the later true meaningful. The shot's z must also still be 0 before the entry.

At 1.5 s, half a second before the second shot, the first viewpoint must still hold, MainLight must be on, both fakes must be off, and Finale3 must not have started. The MainLight check matters most here: if the light were off from the beginning, finding it off later would not show that the volume hid Rovuza.

The fade is a good example of the log's memory. The comment puts it at 20.65 s and the present check at 20.7 s. A fade line written at 4 s would still be in the log at 20.7 s, so that check would accept it. Requiring the line to be absent at 15.3 s rejects such a fade. I considered a stop closer to 20.65 s, but the following level-change checks have only 0.05 s of room before 23.65 s, and another wait could add a frame of rounding. The existing stop at 15.3 s costs nothing.

At the very end, the test looks for the line with Credits but does not count level changes. Two changes in the same step would pass, so the count must be exactly one. I leave the wait constants and the shared fixture alone. Apart from the wait that is divided in two, the new expectations sit at moments where the tests already stop, or directly before a frame or an entry.

@@ -56,6 +56,23 @@
     int LevelChanges() const { return log_.Count(engine::LogLevel::Info, "[GameManager] OnLoadNextLevel()"); }
 };
 
+// The counterpart of the later load in the next test: without the saved flag, loading alone must
+// neither shut the door nor remove the volume.
+TEST_F(LevelEndsTest, AVolumeNotYetPlayedLeavesItsDoorOpenAtLoad) {
+    CinematicTriggerJustBeforeEnd* volume = BeforeTheEnd();
+    Frames(2);
+    // The checks below read through the volume, so it has to be there.
+    ASSERT_FALSE(Removed("BeforeTheEnd"));
+    EXPECT_FALSE(Saved(volume));
+    EXPECT_FLOAT_EQ(DoorX(), 20.0f);
+    EXPECT_FALSE(volume->NavMeshObstacleDoor->activeSelf());
+    EXPECT_FALSE(volume->Spiders1->activeSelf());
+    EXPECT_FALSE(volume->Spiders2->activeSelf());
+    EXPECT_FALSE(InShot());
+    // The narration is set, so the report about a missing one must not appear.
+    EXPECT_FALSE(log_.Contains("'BeforeTheEnd': field 'AudioObject' is not set"));
+}
+
 TEST_F(LevelEndsTest, TheSecondActComesAfterTheNarrationAndTheDoorShutsForGood) {
     CinematicTriggerJustBeforeEnd* volume = BeforeTheEnd();
     Frames(1);
@@ -64,11 +81,21 @@
     EXPECT_TRUE(music_->playingAction);
     EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition->transform());
 
-    RealSeconds(2.05f); // the narration's second and one
+    // The first narration lasts 1 s. Shortly before its end nothing of the second act may show yet.
+    RealSeconds(0.9f);
+    EXPECT_FALSE(log_.Contains("OnStartNarration SecondAct"));
+    EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition->transform());
+    EXPECT_FALSE(volume->Spiders2->activeSelf());
+
+    RealSeconds(1.15f); // 2.05 s in all: the narration's second and one
     EXPECT_TRUE(log_.Contains("OnStartNarration SecondAct"));
     EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition2->transform());
     EXPECT_TRUE(volume->Spiders2->activeSelf());
     EXPECT_FLOAT_EQ(DoorX(), 20.0f);
+    // The door still stands open, so its log line, its sound and its obstacle must be missing too.
+    EXPECT_FALSE(log_.Contains("'BeforeTheEnd': the door shuts"));
+    EXPECT_EQ(Playing(volume->DoorSFX), 0);
+    EXPECT_FALSE(volume->NavMeshObstacleDoor->activeSelf());
 
     Seconds(4.0f);
     EXPECT_TRUE(log_.Contains("'BeforeTheEnd': the door shuts"));
@@ -101,9 +128,12 @@
         if (engine::GameObject* object = engine::GameObject::Find(name))
             engine::DestroyImmediate(object);
     BeforeTheEnd();
+    // DoorX() must read the new door here: one left over from the first build would give 24.
+    EXPECT_FLOAT_EQ(DoorX(), 20.0f);
     // Nothing enters the volume this time, so the new door's move from 20 to 24 comes from the
-    // saved flag alone.
+    // saved flag alone, without a shot.
     Frames(2);
+    EXPECT_FALSE(InShot());
     EXPECT_TRUE(Removed("BeforeTheEnd"));
     EXPECT_FLOAT_EQ(DoorX(), 24.0f);
 }
@@ -141,6 +171,10 @@
     // Brackets the moment: the change is due at 2 + 7.5 = 9.5 s, and the checks fall at 1.9 + 0.2
     // + 7.3 = 9.4 s and at 9.6 s.
     RealSeconds(7.3f);
+    // The glide that waited for the narration has by now moved the shot away from x 20.
+    EXPECT_GT(end->FixedCameraPosition->transform()->position().x, 20.0f);
+    // EndCinematic is set, so the report about a missing one must not appear.
+    EXPECT_FALSE(log_.Contains("'EndOfMeadows': field 'EndCinematic' is not set"));
     EXPECT_EQ(LevelChanges(), 0);
     EXPECT_FALSE(Saved(end));
     RealSeconds(0.2f);
@@ -154,6 +188,8 @@
     end->AudioObject = Narration("Farewell", 1.0);
     Frames(1);
     EXPECT_TRUE(log_.Contains("[CinematicEndLevelTrigger] 'NoEnd': field 'EndCinematic' is not set"));
+    // Unset before the entry, so that the flag found at the end comes from playing the volume.
+    EXPECT_FALSE(Saved(end));
     Enter(end);
     // Past the 1 + 7.5 = 8.5 s at which a level end with the field set would change the level. The
     // volume is still saved as played.
@@ -180,13 +216,25 @@
     finale->FakeRovuza2 = Hidden("FakeRovuza2");
     finale->CinematicAnimator1 = TestAnimator(Place("Gate"), {"On"});
     finale->CinematicAnimator2 = TestAnimator(Place("Hatch"), {"Open"});
+    // Both animators start switched off, so that finding them on below is the volume's work.
+    EXPECT_FALSE(finale->CinematicAnimator1->GetBool("On"));
+    EXPECT_FALSE(finale->CinematicAnimator2->GetBool("Open"));
     Frames(1);
     // Both animators are already switched on at load, before the volume is entered.
     EXPECT_TRUE(finale->CinematicAnimator1->GetBool("On"));
     EXPECT_TRUE(finale->CinematicAnimator2->GetBool("Open"));
+    // The glide, in contrast, waits for the entry.
+    EXPECT_FLOAT_EQ(finale->FixedCameraPosition->transform()->position().z, 0.0f);
     Enter(finale);
     EXPECT_EQ(ShotViewpoint(), finale->FixedCameraPosition->transform());
     Seconds(1.5f);
+    // Half a second before the second shot the first one still holds: Rovuza is not hidden yet,
+    // neither fake is shown, and the last narration has not started.
+    EXPECT_EQ(ShotViewpoint(), finale->FixedCameraPosition->transform());
+    EXPECT_TRUE(rovuzaAnchors_->MainLight->activeSelf());
+    EXPECT_FALSE(finale->FakeRovuza1->activeSelf());
+    EXPECT_FALSE(finale->FakeRovuza2->activeSelf());
+    EXPECT_FALSE(log_.Contains("OnStartNarration Finale3"));
     // The glide's target differs from the shot in z alone, 6 against 0, so any z above 0 shows
     // that it is moving.
     EXPECT_GT(finale->FixedCameraPosition->transform()->position().z, 0.0f); // gliding over narration 1
@@ -198,6 +246,8 @@
     EXPECT_TRUE(finale->FakeRovuza2->activeSelf());
     EXPECT_EQ(ShotViewpoint(), finale->FixedCameraPosition->transform());
     EXPECT_TRUE(log_.Contains("OnStartNarration Finale3"));
+    // The log keeps its lines, so a fade that came too early has to be caught here, at 15.3 s.
+    EXPECT_FALSE(log_.Contains("'Finale': the screen fades to black"));
     // Elapsed time is now 1.5 + 0.6 + 13.2 + 5.4 = 20.7 s, just past the fade, due at 2 + 13.15 +
     // 5.5 = 20.65 s. The level change is then due at 23.65 s, between the checks at 23.6 s and
     // 23.8 s.
@@ -208,6 +258,7 @@
     EXPECT_EQ(LevelChanges(), 0);
     Seconds(0.2f); // 3 s after the fade: L1 + L3 + 16.65 in all
     EXPECT_TRUE(log_.Contains("[GameManager] OnLoadNextLevel() Credits"));
+    EXPECT_EQ(LevelChanges(), 1); // and no other change beside it
     // Rovuza, hidden since the second shot, must be shown again by the time the level changes.
     EXPECT_TRUE(rovuzaAnchors_->MainLight->activeSelf());
 }
